An amount built from text always shows two decimals, even when the text has more. A `CDbAmount` made from "1.2345" holds 1.2345 but `ToText` gives "1.23", so a finer unit price or rate looks wrong on screen. Such an amount should show the text's own decimals, up to six and as far as the 13-character limit allows, with at least two. `GetDecimals` should report that number.

The text constructor of `CDbAmount` sets `m_decimals` to 2 and then lets `TextToAmount` fill `m_value`. The value therefore keeps the fraction that was written, while `ToText` passes the fixed 2 on to `AmountToText`. For "1.2345" the object holds 1.2345 and shows "1.23". The only way to see the rest in `ToText` today is to call `SetDecimals`, which means the caller has to parse the text a second time to learn how many decimals it has.

The constructor is the right place to fix this, because it is where the text is still available. Apart from a constant 1, `TextToAmount` gives back only a double, and changing what it gives back would affect callers that read plain numbers, such as the mileage and extra-value fields. The constructor from a double also stays at two decimals, because a binary value does not say how many decimals were meant. So I count the decimals in a small helper in the anonymous namespace, and it initialises `m_decimals`.

The helper has to read the text as `TextToAmount` does: the same `kReadLimit` characters, other characters such as commas skipped, and counting stopped at a second point, where number parsing stops as well. It counts up to the last decimal that is not zero, so "1.500" keeps 2. A null text also gives 2. The result never drops below 2, so "1234.5" still shows as "1,234.50" when grouped.

The length limit needs care. `AmountToText` switches to the "%.4G" form when the text would reach 14 characters, so copying the count blindly would make some amounts less readable than now. "1234567.12345" shows "1,234,567.12" today; with five decimals it would need 15 characters and fall into that form. The helper subtracts the point, the sign, the seven integer digits and their two separators from `kLongestText`, which leaves room for three decimals, so the text becomes "1,234,567.123". I calculate with grouping on, since the ungrouped text is never longer. "1.2345" has room to spare, gets four decimals and shows in full. I also stop at six decimals: `SetValue` keeps the decimal count, and a larger count could bring out binary noise when a large whole-cents amount is set later. At six, `AmountToText` should still cut such an amount back to two decimals, but that is worth confirming with a test.

`GetDecimals` now returns more than 2 for such texts, which is intended, but any code that assumes 2 for amounts built from text still has to be checked. Tests should pin "1.2345" and "1234567.12345" with their texts and decimal counts, a negative amount whose sign costs one decimal, such as "-1234567.125", which stays at 2, and a text with more than six decimals. They should also cover "1.500", a text with two points, a null text, and a `SetValue` to whole cents after a six-decimal text.

@@ -58,6 +58,41 @@
         std::snprintf(out, size, "%#.*f", decimals, magnitude);
     else
         std::snprintf(out, size, "%.0f", magnitude);
+}
+
+// Most decimals an amount takes over from its text. SetValue keeps the count, and with six a
+// large amount of whole cents set later still shows no binary noise.
+constexpr int kMaxTextDecimals = 6;
+
+// The decimals to show for an amount read from `text`: up to its last decimal that is not zero,
+// from 2 to kMaxTextDecimals, and beyond 2 only as many as fit in kLongestText characters with the
+// thousands grouped. Reads the characters as TextToAmount does.
+LONG DecimalsOfText(const char* text) {
+    if (text == nullptr) return 2;
+    int whole = 0;   // integer digits, leading zeros left out
+    int places = 0;  // digits after the point
+    int used = 0;    // the same, up to the last one that is not zero
+    bool pastPoint = false;
+    for (int i = 0; i < kReadLimit && text[i] != '\0'; ++i) {
+        const char ch = text[i];
+        if (ch == '.') {
+            if (pastPoint) break;  // the number ends at a second point
+            pastPoint = true;
+        } else if (ch >= '0' && ch <= '9') {
+            if (pastPoint) {
+                ++places;
+                if (ch != '0') used = places;
+            } else if (whole > 0 || ch != '0') {
+                ++whole;
+            }
+        }
+    }
+    if (whole == 0) whole = 1;  // the "0" before the point
+    const int sign = text[0] == '-' || text[0] == '(' ? 1 : 0;
+    const int room = kLongestText - 1 - sign - whole - (whole - 1) / 3;
+    int decimals = used < kMaxTextDecimals ? used : kMaxTextDecimals;
+    if (decimals > room) decimals = room;
+    return decimals > 2 ? decimals : 2;
 }
 
 }  // namespace
@@ -144,7 +179,7 @@
     return whole / 100.0;
 }
 
-CDbAmount::CDbAmount(const char* text) : m_decimals(2) {
+CDbAmount::CDbAmount(const char* text) : m_decimals(DecimalsOfText(text)) {
     TextToAmount(text, &m_value);
 }
 
